The safety copy tests run on a clock fixed to one moment, make up their older copies from placeholder files, and ask the pruning function only for a limit of five. Please cover the situations a shop really meets: a copy on each of several days, several copies within one second until no name is free, and a limit at or below the number of copies. Also cover what happens between writing a copy and the worker accepting it, including a permission refusal from the worker. A wrong answer there could let data be cleared without a usable copy.

The fixture gives the pipeline a clock that returns the constant 1'772'721'005'000, which is 5 March 2026, 14:30:05 UTC. That makes the file name predictable, but every copy in a test is then made in the same second. The older copies in the clear test are five files containing the word "old". That is enough to check pruning by name, but it says nothing about a folder filled by real copies over several days.

The clock therefore has to become something a test can move. The pipeline runs its requests on a thread of its own, so the clock is read there while the test body writes it from another thread. A plain integer member would be a data race, so I use a std::atomic<std::int64_t> called now, starting at the same constant. Tests that do not touch it still get Before-restore_20260305-143005.vbk. The member sits beside operations, before states, because states owns the pipeline that reads it and is destroyed first.

With a movable clock, the repeated case is simple. Seven copies are taken for a clear, and the clock advances by 86'400'000 milliseconds after each one. The names run from 5 to 11 March, so with a limit of five the copies of 5 and 6 March must be gone and those of 7 to 11 March remain. I also list the folder through listFolder and expect five verified entries, because a pruned folder should still describe the remaining copies correctly. The clear at the end confirms that the latest acceptance is usable.

Copies within one second are a different risk. The header of the pipeline says that the first try uses the plain name, and later tries put "-2" to "-30" before the ending. If nine names of that second are taken, the new copy must become "-10". After pruning, "-6" to "-10" remain. This joins two rules that have to agree: the pipeline chooses the number, and pruning must rank it as a number. If "-10" were ranked as text, the copy just written would be among those deleted, and a clear would lose its only fresh copy.

The end of that range deserves its own check. With all thirty names present, no name is left and the answer must be "backup.safety_copy_failed". I then read all thirty files and expect "old" in each, since overwriting an existing copy would be worse than failing. I ask for a restore's copy here, because the header ties pruning to a copy for a clear, so the test does not depend on pruning. One second later the plain name is free again, and the next copy should be Before-restore_20260305-143006.vbk.

The table for safetyCopiesToPrune needs the same attention. The loop passes the literal 5 for every case, so the parameter keep is never varied. I give Case a keep field that defaults to 5, which leaves the existing rows as they are. New rows cover exactly five names, keeping one and keeping none.

Take three names from 1, 2 and 3 March, given newest first. Under the present loop the call uses 5, so the result is empty whatever limit the row has in mind. With keep set to 1, the expected result is the copies of 1 and 2 March in that order, which pins both the count and the oldest-first order. With keep set to 0, a name without the Before-restore_ prefix must still be left out of the result.

pruneSafetyCopies also promises to ignore every failure, so I call it once on a folder that does not exist and expect no exception. Then six copies and one file called Monthly.vbk are put there. Only the oldest copy may disappear. This checks the deletion on disk separately from the pipeline and the worker.

The other gap lies between writing and acceptance. takeSafetyCopy does both, so a test that uses only that function has no moment at which to interfere with the file. The header already offers the two halves as safetyCopyRequest and finishSafetyCopy. A small helper, writtenCopy, runs the first half through makeBackupAndWait and returns the outcome. I prefer this to the pipeline's afterWrite seam, because that seam runs before the read-back, so a file spoiled there fails the pipeline's own check and never reaches the worker's acceptance.

Four alterations are then possible: the file is deleted, it holds other bytes, the outcome carries another digest, or the outcome is a failure. Each must give "backup.safety_copy_failed", and the clear must still answer "clear.safety_copy_needed". For the digest I replace both sha256 and dataSha, since the header only says the copy is checked against the digest it was written with, and I do not want the test to guess which field that is. I replace the file by removing it first, so the test does not depend on the mode it was written with. I assert nothing about whether a refused file stays, because the header does not promise either.

The header also names one exception to the single key: "permission.denied" from the worker passes through. Driving the real worker into that state would need staff accounts, and the host's own requests act for no staff member anyway. A separate WorkerOperations with an asker that always refuses is more direct. One refusal carries "permission.denied" and must keep it. The other carries an arbitrary code and must become "backup.safety_copy_failed".

The refusing asker should not answer on the calling thread. The real worker answers on its own thread while ask blocks, and I have not checked how ask behaves if the reply arrives before the asker returns. std::async gives the same arrangement as the real worker. The futures are declared after the WorkerOperations object, so they are waited for before that object is destroyed.

A test of the undisturbed halves completes this part. The request must say "local" and "before-restore", and its folder must be the one the fixture calls before. I compare folders with fs::equivalent, so a resolved temporary path does not matter. Finishing that outcome for a clear must give a madeAt and let the clear through. Without this check, the failure cases could all pass because the helper itself was wrong.

Two smaller things follow. The loop that writes "old" files becomes the helper layOldCopies, since four tests now need it, and the clear test keeps the same five names and the same expectations. The comment at the top says every failure is answered with one key, which is no longer accurate for what the file checks, so it names the permission exception. No existing expectation is loosened, and the extra cost is a number of additional backups of a small database.

@@ -1,11 +1,15 @@
 // The safety copy before a clear or a restore, against a real data worker over a real shop
 // file: written by the pipeline into "Before restore", accepted by the worker for a clear
-// (which is refused without it), the folder kept to its newest 5 copies, and every failure
-// answered as "backup.safety_copy_failed" with nothing left behind.
+// (which is refused without it), the folder kept to its newest 5 copies over several days and
+// within one second, and every failure answered as "backup.safety_copy_failed", except the
+// worker's "permission.denied"; a copy that cannot be written leaves nothing behind. The
+// request and what follows its outcome are also run apart, so that a test can step in between.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 
 #include "areas/all_areas.hpp"
@@ -31,6 +35,7 @@
 // The expected lists also fix the order of the answer, oldest first, since vectors are compared
 // element by element. In the second case the suffixes rank as numbers: 11, 10, 9, 4 and 3 stay,
 // while the plain name and "-2" go. Sorted as text, "-10" would come before "-2" and be dropped.
+// The three cases after it are about the limit: as many names as places, one place, and none.
 // In the last case the name from 2020 is neither counted nor returned, so seven names compete for
 // five places, and the one without a readable time goes first.
 TEST(SafetyCopyPrune, KeepsTheNewestFiveByTimeThenSuffix) {
@@ -38,6 +43,7 @@
     const char* id;
     std::vector<std::string> names;
     std::vector<std::string> gone;
+    std::size_t keep = 5;
   } cases[] = {
       {"five stay", {"Before-restore_20260301-100000.vbk", "Before-restore_20260302-100000.vbk"}, {}},
       {"a suffix of two digits is newer than one of one digit",
@@ -46,6 +52,20 @@
         "Before-restore_20260305-143005-3.vbk", "Before-restore_20260305-143005-4.vbk",
         "Before-restore_20260305-143005-11.vbk"},
        {"Before-restore_20260305-143005.vbk", "Before-restore_20260305-143005-2.vbk"}},
+      {"exactly as many as are kept",
+       {"Before-restore_20260301-100000.vbk", "Before-restore_20260302-100000.vbk",
+        "Before-restore_20260303-100000.vbk", "Before-restore_20260304-100000.vbk",
+        "Before-restore_20260305-100000.vbk"},
+       {}},
+      {"keeping one, the names given newest first",
+       {"Before-restore_20260303-100000.vbk", "Before-restore_20260302-100000.vbk",
+        "Before-restore_20260301-100000.vbk"},
+       {"Before-restore_20260301-100000.vbk", "Before-restore_20260302-100000.vbk"},
+       1},
+      {"keeping none, another backup still untouched",
+       {"Before-restore_20260302-100000.vbk", "Monthly.vbk", "Before-restore_20260301-100000.vbk"},
+       {"Before-restore_20260301-100000.vbk", "Before-restore_20260302-100000.vbk"},
+       0},
       {"the time before the suffix, other backups untouched, odd names oldest",
        {"Before-restore_20260101-000000-30.vbk", "Before-restore_20260102-000000.vbk",
         "Vorn-POS-Backup_PC_01Jan2020_000000.vbk", "Before-restore_x.vbk",
@@ -53,7 +73,7 @@
         "Before-restore_20260105-000000.vbk", "Before-restore_20260106-000000.vbk"},
        {"Before-restore_x.vbk", "Before-restore_20260101-000000-30.vbk"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(safetyCopiesToPrune(c.names, 5), c.gone) << c.id;
+  for (const Case& c : cases) EXPECT_EQ(safetyCopiesToPrune(c.names, c.keep), c.gone) << c.id;
 }
 
 // Runs the pipeline and a worker wired both ways: the pipeline reaches the worker through
@@ -77,9 +97,9 @@
     BackupPipeline::Deps deps;
     deps.appFolder = app;
     deps.worker = &operations;
-    // The pinned clock decides the copy's file name, Before-restore_20260305-143005.vbk, so tests
-    // can compare whole names.
-    deps.nowMs = [] { return std::int64_t{1'772'721'005'000}; };  // 5 March 2026, 14:30:05 UTC
+    // The test's clock decides the copy's file name, Before-restore_20260305-143005.vbk until a
+    // test moves it, so tests can compare whole names.
+    deps.nowMs = [this] { return now.load(); };
     deps.pcName = [] { return std::string("Till 1"); };
     pipeline = &states.manage<BackupPipeline>(std::move(deps));
     host.states = &states;
@@ -143,6 +163,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Puts files of these names into "Before restore". Their contents are no real backups.
+  void layOldCopies(const std::vector<std::string>& names) {
+    fs::create_directories(before);
+    for (const std::string& name : names) spit(before / name, "old");
+  }
+  // A copy the pipeline has written and checked, and nobody has accepted yet.
+  BackupOutcome writtenCopy() {
+    BackupOutcome outcome;
+    outcome.result = pipeline->makeBackupAndWait(safetyCopyRequest(app, backups.string()));
+    return outcome;
+  }
   json clearShop() {
     return operations.ask(true, "clearShopData", json{{"confirm", "CLEAR"}, {"onlyCopy", true}});
   }
@@ -158,6 +189,9 @@
   // Declared before `states`, so it is destroyed after the pipeline that `states` owns and that
   // keeps a pointer to it.
   WorkerOperations operations;
+  // The pipeline's clock, before `states` for the same reason. Atomic: the pipeline reads it on
+  // its own thread.
+  std::atomic<std::int64_t> now{1'772'721'005'000};  // 5 March 2026, 14:30:05 UTC
   ManagedStates states;
   HostContext host;
   BackupPipeline* pipeline = nullptr;
@@ -168,13 +202,11 @@
   EXPECT_EQ(failureOf([&] { clearShop(); }), "clear.safety_copy_needed");
 
   // Five older copies lie in the folder already.
-  fs::create_directories(before);
   // The contents are no real backups: the folder is thinned out by name, so these count as copies
   // all the same.
-  for (const char* name : {"Before-restore_20260301-090000.vbk", "Before-restore_20260302-090000.vbk",
-                           "Before-restore_20260303-090000.vbk", "Before-restore_20260304-090000.vbk",
-                           "Before-restore_20260304-090000-2.vbk"})
-    std::ofstream(before / name) << "old";
+  layOldCopies({"Before-restore_20260301-090000.vbk", "Before-restore_20260302-090000.vbk",
+                "Before-restore_20260303-090000.vbk", "Before-restore_20260304-090000.vbk",
+                "Before-restore_20260304-090000-2.vbk"});
 
   SafetyCopy copy = takeSafetyCopy(app, *pipeline, operations, backups.string(), true);
   EXPECT_EQ(copy.name, "Before-restore_20260305-143005.vbk");
@@ -193,6 +225,61 @@
   EXPECT_EQ(failureOf([&] { clearShop(); }), "clear.safety_copy_needed");
 }
 
+TEST_F(SafetyCopyTest, CopiesOfSevenDaysLeaveTheLastFiveVerified) {
+  for (int day = 0; day < 7; ++day) {
+    SafetyCopy copy = takeSafetyCopy(app, *pipeline, operations, backups.string(), true);
+    EXPECT_TRUE(copy.madeAt.has_value()) << copy.name;
+    EXPECT_TRUE(fs::exists(copy.path)) << copy.name;
+    now += 86'400'000;
+  }
+  // Made from 5 to 11 March: the first two are gone.
+  EXPECT_EQ(namesIn(before), (std::vector<std::string>{
+                                 "Before-restore_20260307-143005.vbk", "Before-restore_20260308-143005.vbk",
+                                 "Before-restore_20260309-143005.vbk", "Before-restore_20260310-143005.vbk",
+                                 "Before-restore_20260311-143005.vbk"}));
+  json listed = listFolder(requireTrustedFolder(app, before.string()), false);
+  ASSERT_EQ(listed.size(), 5u);
+  for (const json& entry : listed) EXPECT_EQ(entry.at("verified"), true) << entry;
+  EXPECT_EQ(clearShop().value("cleared", false), true);
+}
+
+TEST_F(SafetyCopyTest, TheTenthCopyOfOneSecondIsTheNewest) {
+  std::vector<std::string> taken;
+  for (int n = 1; n <= 9; ++n) taken.push_back(numberedName("Before-restore_20260305-143005.vbk", n));
+  layOldCopies(taken);
+  SafetyCopy copy = takeSafetyCopy(app, *pipeline, operations, backups.string(), true);
+  EXPECT_EQ(copy.name, "Before-restore_20260305-143005-10.vbk");
+  EXPECT_EQ(namesIn(before), (std::vector<std::string>{
+                                 "Before-restore_20260305-143005-10.vbk", "Before-restore_20260305-143005-6.vbk",
+                                 "Before-restore_20260305-143005-7.vbk", "Before-restore_20260305-143005-8.vbk",
+                                 "Before-restore_20260305-143005-9.vbk"}));
+}
+
+TEST_F(SafetyCopyTest, ASecondWithoutAFreeNameFailsAndOverwritesNothing) {
+  std::vector<std::string> taken;
+  for (int n = 1; n <= kNameAttempts; ++n)
+    taken.push_back(numberedName("Before-restore_20260305-143005.vbk", n));
+  layOldCopies(taken);
+  EXPECT_EQ(failureOf([&] { takeSafetyCopy(app, *pipeline, operations, backups.string(), false); }),
+            "backup.safety_copy_failed");
+  for (const std::string& name : taken) EXPECT_EQ(slurp(before / name), "old") << name;
+  now += 1'000;
+  EXPECT_EQ(takeSafetyCopy(app, *pipeline, operations, backups.string(), false).name,
+            "Before-restore_20260305-143006.vbk");
+}
+
+TEST_F(SafetyCopyTest, PruningAloneSparesOtherFilesAndIgnoresAMissingFolder) {
+  EXPECT_NO_THROW(pruneSafetyCopies(app, before.string()));
+  layOldCopies({"Before-restore_20260301-090000.vbk", "Before-restore_20260302-090000.vbk",
+                "Before-restore_20260303-090000.vbk", "Before-restore_20260304-090000.vbk",
+                "Before-restore_20260305-090000.vbk", "Before-restore_20260306-090000.vbk", "Monthly.vbk"});
+  pruneSafetyCopies(app, before.string());
+  EXPECT_EQ(namesIn(before), (std::vector<std::string>{
+                                 "Before-restore_20260302-090000.vbk", "Before-restore_20260303-090000.vbk",
+                                 "Before-restore_20260304-090000.vbk", "Before-restore_20260305-090000.vbk",
+                                 "Before-restore_20260306-090000.vbk", "Monthly.vbk"}));
+}
+
 TEST_F(SafetyCopyTest, ARestoresCopyIsWrittenButNotAcceptedForAClear) {
   // The last argument is the only difference from the clear's copy: with false no `madeAt` comes
   // back, and the worker still refuses to clear.
@@ -206,6 +293,70 @@
   EXPECT_EQ(failureOf([&] { clearShop(); }), "clear.safety_copy_needed");
 }
 
+TEST_F(SafetyCopyTest, TheRequestAndItsOutcomeHandledApartAllowAClear) {
+  BackupRequest request = safetyCopyRequest(app, backups.string());
+  EXPECT_EQ(request.target, "local");
+  EXPECT_EQ(request.reason, "before-restore");
+  EXPECT_TRUE(fs::equivalent(request.folder, before));
+  const BackupOutcome outcome = writtenCopy();
+  EXPECT_EQ(failureOf([&] { clearShop(); }), "clear.safety_copy_needed");
+  EXPECT_TRUE(finishSafetyCopy(app, operations, outcome, true).madeAt.has_value());
+  EXPECT_EQ(clearShop().value("cleared", false), true);
+}
+
+TEST_F(SafetyCopyTest, ACopySpoiledAfterItsCheckIsNotAccepted) {
+  struct Case {
+    const char* id;
+    void (*spoil)(BackupOutcome& outcome);
+  } cases[] = {
+      {"the file gone", [](BackupOutcome& o) { fs::remove(o.result->path); }},
+      {"other bytes in the file",
+       [](BackupOutcome& o) {
+         fs::remove(o.result->path);
+         spit(o.result->path, "not a backup");
+       }},
+      // Both digests, so the case holds whichever of them the worker compares.
+      {"another digest",
+       [](BackupOutcome& o) { o.result->sha256 = o.result->dataSha = std::string(64, '0'); }},
+      {"a failed outcome",
+       [](BackupOutcome& o) {
+         o.result.reset();
+         o.failure = "backup.write_failed";
+       }},
+  };
+  for (const Case& c : cases) {
+    BackupOutcome outcome = writtenCopy();
+    c.spoil(outcome);
+    EXPECT_EQ(failureOf([&] { finishSafetyCopy(app, operations, outcome, true); }),
+              "backup.safety_copy_failed")
+        << c.id;
+    EXPECT_EQ(failureOf([&] { clearShop(); }), "clear.safety_copy_needed") << c.id;
+    now += 1'000;
+  }
+}
+
+TEST_F(SafetyCopyTest, OnlyAPermissionRefusalOfTheWorkerKeepsItsKey) {
+  struct Case {
+    const char* code;
+    const char* expected;
+  } cases[] = {{"permission.denied", "permission.denied"}, {"test.refused", "backup.safety_copy_failed"}};
+  for (const Case& c : cases) {
+    const BackupOutcome outcome = writtenCopy();
+    WorkerOperations refusing;
+    // Answered from another thread, as the real worker does. Declared after `refusing`, so the
+    // answers are waited for before it is destroyed.
+    std::vector<std::future<void>> answers;
+    refusing.connect([&answers, code = c.code](bool, std::string, json,
+                                               std::function<void(const json&)> answered) {
+      answers.push_back(std::async(std::launch::async, [code, answered = std::move(answered)] {
+        answered(json{{"ok", false}, {"error", {{"code", code}, {"message", "refused"}}}});
+      }));
+    });
+    EXPECT_EQ(failureOf([&] { finishSafetyCopy(app, refusing, outcome, true); }), c.expected) << c.code;
+  }
+  EXPECT_EQ(failureOf([&] { clearShop(); }), "clear.safety_copy_needed");
+}
+
 TEST_F(SafetyCopyTest, FailuresAnswerOneKeyAndLeaveNoFile) {
   const fs::path stranger = tmp.path() / "not trusted";
   fs::create_directories(stranger);
